The keyboard test for the category popup of a minimised ribbon runs the focused element with Enter only. The category is documented to run it with Space as well, so Space could stop working there and this test would still pass. Please have the test cover Space in the same way as Enter: the element's command reaches the frame once and the popup closes. For both keys it should also confirm that the ribbon stays minimised and its tab is no longer dropped down. A failure should say which key or ending it belongs to.

The test loops over a `bool` named `expand`. When it is true, the pass presses Ctrl+F1 while the popup is open. When it is false, the pass goes on to the keyboard checks and ends by sending `VK_RETURN` to the popup. It then compares `host.frame->commands` with a list that holds just the element's ID. No other run key is sent at that point, so Enter is the one key this test proves. The declaration of `OnKey` in `CKTRibbonCategory` says that Enter and Space both run the focused element's key tip, so Space is promised behaviour that this test leaves unchecked.

A small example shows the gap. Suppose the focused element has ID 100 and the category stops reacting to Space. Under the present lines the passes send `VK_RETURN` and Ctrl+F1, the command list is `{100}` after Enter, and the test passes. With a Space pass, `VK_SPACE` is sent instead, the list stays empty, and the comparison with `{100}` fails. If Space ran the command twice, the list would be `{100, 100}` and the same comparison would fail too.

A `bool` has no room for a third ending, so I replace it with a short table of rows. Each row has a text and the key that runs the element, and 0 stands for the pass that presses Ctrl+F1. The value 0 is free for this because neither `VK_RETURN` nor `VK_SPACE` is 0. The condition that picks the expanding branch then becomes a comparison of `runKey` with 0, and the body of that branch keeps its two checks and its `continue`.

I considered sending Space after Enter in the same pass, but that cannot work. Running the command closes the popup, and the popup and its category are what the next key would need. A fresh `RibbonFrameHost` for each row avoids this, and the loop body already builds one at its start. A separate test for Space would also work, but it would repeat the minimising, the opening of the popup and the focus moves just to change one key.

Both run keys go through the same preconditions. The element must have no menu, and its ID must count as a command, otherwise the key would open something or the frame would have nothing to record. The ID is still read before the key is sent, because the popup that shows the element goes away with the command. The comments there speak of Enter, so they have to speak of the run key in general, and the failure text of the command check loses its mention of Enter for the same reason.

Two more results are worth pinning once the command has run. The ribbon must still be minimised, because running a command from the popup is not a request to expand it; that is what the Ctrl+F1 pass is for. The tab of the active category must also no longer count as dropped down, since its popup has closed. Both are read from `bar`, which outlives the popup, so neither check touches an element that may already be gone.

With three rows, a failing line number alone no longer identifies the pass, because two rows now share the focus checks and the command checks. A `SCOPED_TRACE` with the row's text at the top of the loop body solves this for assertions that carry no message of their own. It also covers the `ASSERT` lines that leave the test early. I prefer it to appending the text to each check, which would be easy to forget on the next one.

I leave Tab out. The same declaration names it together with the arrows as a key that moves the focus, but that is movement and not running. Whether Up leads back from the element Tab reaches would still have to be checked. The expectation for Space rests on the declared behaviour of `OnKey`, and the popup probably forwards Space to the category by the same path as Enter.

@@ -335,14 +335,27 @@
     CKTPopupMenu::SetAnimationType(savedAnimation);
 }
 
-// Runs twice, each time on a fresh host, because both endings close the popup: the first pass
-// walks the elements with the arrow keys and runs one with Enter, the second presses Ctrl+F1 while
-// the popup is open.
+// Runs once for each ending, each time on a fresh host, because every ending closes the popup: two
+// passes walk the elements with the arrow keys and run one, the first with Enter and the second
+// with Space, and the last pass presses Ctrl+F1 while the popup is open.
 TEST(KTRibbonCategoryPopup, KeysMoveOverTheCategorysElementsRunThemAndCtrlF1ExpandsTheRibbon)
 {
     const int savedAnimation = CKTPopupMenu::GetAnimationType();
     CKTPopupMenu::SetAnimationType(CKTPopupMenu::kNoAnimation);
-    for (const bool expand : {false, true}) {
+    struct Row {
+        const char* why;
+        // The key that runs the focused element; 0 for the pass that presses Ctrl+F1 instead.
+        UINT runKey;
+    };
+    const Row rows[] = {
+        {"Enter runs the focused element", VK_RETURN},
+        {"Space runs the focused element", VK_SPACE},
+        {"Ctrl+F1 expands the ribbon", 0},
+    };
+    for (const Row& row : rows) {
+        // Two passes share the checks on the focus and on the command, so a failure has to name
+        // the pass it comes from.
+        SCOPED_TRACE(row.why);
         rf::RibbonFrameHost host;
         CKTRibbonBar& bar = *host.bar;
         ASSERT_TRUE(Minimise(host));
@@ -350,7 +363,7 @@
         ASSERT_NE(popup, nullptr);
         CKTRibbonCategory* shown = popup->GetPanelMenuBar().GetCategory();
         ASSERT_NE(shown, nullptr);
-        if (expand) {
+        if (row.runKey == 0) {
             marlevo::testkit::PressChord(marlevo::testkit::kChordControl, VK_F1);
             rf::RibbonFrameHost::PumpTranslated();
             EXPECT_EQ(CKTPopupMenu::GetActiveMenu(), nullptr);
@@ -379,16 +392,21 @@
         EXPECT_FALSE(first->IsFocused());
         popup->SendMessage(WM_KEYDOWN, VK_UP, 0);
         ASSERT_EQ(shown->GetFocused(), first) << "and Up back";
-        // Enter is expected to run the element, so it must have no menu to open and its ID must
-        // count as a command.
+        // The run key is expected to run the element, so it must have no menu to open and its ID
+        // must count as a command.
         ASSERT_FALSE(first->HasMenu());
         ASSERT_TRUE(CKTBaseRibbonElement::IsCommand(first->GetID()));
-        // Read before Enter, since running the command closes the popup that shows the element.
+        // Read before the run key is sent, since running the command closes the popup that shows
+        // the element.
         const UINT id = first->GetID();
-        popup->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-        rf::RibbonFrameHost::PumpTranslated();
-        EXPECT_EQ(host.frame->commands, std::vector<UINT>{id}) << "Enter runs it";
+        popup->SendMessage(WM_KEYDOWN, row.runKey, 0);
+        rf::RibbonFrameHost::PumpTranslated();
+        EXPECT_EQ(host.frame->commands, std::vector<UINT>{id}) << "the key runs it once";
         EXPECT_EQ(CKTPopupMenu::GetActiveMenu(), nullptr);
+        // Only the popup goes: the ribbon is not expanded by the command, and its tab is a plain
+        // one again.
+        EXPECT_TRUE(bar.IsMinimized()) << "still minimised";
+        EXPECT_FALSE(bar.GetActiveCategory()->GetTab()->IsDroppedDown());
     }
     CKTPopupMenu::SetAnimationType(savedAnimation);
 }
